The screenshots in the degenerate view tests always have the size of the screen, so nothing there checks an enlarged one. Cover a screen a few pixels wide saved at a larger scale, because its picture should show real detail instead of blown-up pixels.

Shot passes a literal 1 to SaveScreenshot, so each picture a test reads back has exactly the pixel size of the engine's screen. The renderer interface takes a scale and promises a picture of that many times the screen size, and the software renderer draws screenshots fresh. A very small screen is where this matters most. If the scene were drawn at screen size and then stretched, the result would have the right dimensions but almost no detail, and no test using Shot as it stands could notice.

I give Shot a second parameter, scale, which defaults to 1. The calls Shot() and Shot(&img) therefore keep requesting the same picture as before. Calling SaveScreenshot directly from the new test would also work, but it would repeat the removal of the old file and the reading back, and Shot already does both. The comment above Shot has to mention the size of the picture, since it is no longer always that of the screen.

For the case itself I choose a 4 by 4 screen at scale 16. The camera shows 4 units of height, so one unit is a single pixel on the screen and 16 pixels in the saved picture. With scale fixed at 1, this screen gives a 4 by 4 picture, in which a point such as (26, 26) does not exist. With scale 16 the picture is 64 by 64, and the one-unit red sprite in the middle covers 24 to 40 on both axes. The button has to be inactive, because it would otherwise lie over the sprite.

The size is asserted first, so that a wrong one stops the test before any pixel is indexed. Then (26, 26) and (37, 37) must be red, while (20, 20) and (44, 44) must be black. In a plain 16-fold blow-up, the two red points would come from screen pixels 1 and 2, whose blocks also contain (20, 20) and (44, 44). Each red point would then share its colour with a point that has to be black, so a stretched picture cannot pass. All four points lie at least two pixels away from the sprite's edges, which keeps the checks independent of how the edge pixels are rounded.

@@ -96,11 +96,11 @@
   }
   // Draws the scene to a file and reads it back. The old file is removed first, so a failed save
   // cannot pass off the previous picture as new. On failure it returns false and leaves out
-  // untouched.
-  bool Shot(rgba_image* out = nullptr) {
+  // untouched. The picture is `scale` times the size of the screen.
+  bool Shot(rgba_image* out = nullptr, int scale = 1) {
     fs::path f = dir_ / "shot.png";
     fs::remove(f);
-    if (!e_->renderer().SaveScreenshot(e_->scene(), f, 1)) return false;
+    if (!e_->renderer().SaveScreenshot(e_->scene(), f, scale)) return false;
     rgba_image img;
     if (!ReadPng(f, img)) return false;
     if (out) *out = img;
@@ -168,6 +168,22 @@
   EXPECT_EQ(img.at(2, 2), 0x000000ffu);
 }
 
+TEST_F(degenerate_view, AnEnlargedShotOfATinyScreenIsDrawnInFullDetail) {
+  // One unit is a single pixel on this screen and 16 pixels in the picture.
+  e_->screen() = {4, 4};
+  screenButton_->object().SetActive(false);  // it would hide the sprite
+  rgba_image img;
+  ASSERT_TRUE(Shot(&img, 16));
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 64);
+  // The sprite covers 24 to 40 on both axes. Blown-up screen pixels would be blocks of 16, in
+  // which each red point below shares its block with a black one.
+  EXPECT_EQ(img.at(26, 26), 0xff0000ffu);
+  EXPECT_EQ(img.at(37, 37), 0xff0000ffu);
+  EXPECT_EQ(img.at(20, 20), 0x000000ffu);
+  EXPECT_EQ(img.at(44, 44), 0x000000ffu);
+}
+
 TEST_F(degenerate_view, AZeroScaleFactorCanvasStillPlacesItsButton) {
   // Treated as 1: the 32-pixel button sits in the middle of the 64-pixel screen.
   screenCanvas_->scaleFactor = 0;
